Once the host is stopping on SIGINT or SIGTERM, further signals have no effect. The stop can wait for the discovery node's topology, for hosted nodes and for the broker. An operator whose stop hangs therefore has to resort to SIGKILL and never learns where it hung.

A second SIGINT or SIGTERM during such a stop should end the process promptly with the failure exit code and one line on stderr saying what the stop was doing. A signal repeated almost at once should count as the first one. A stop nobody interrupts should behave as it does now.

After a signal, `Serve` logs "Signal %d: stopping node manager <%s>" and then does up to three things in turn. If a dump path is set, it asks the discovery node for the topology and writes it. It then calls `manager->Stop()` and finally `comm->Disconnect()`. Each of these can wait for something outside the main thread.

The topology request is bounded by `kTopologyTimeout`, which is 5 seconds. `manager->Stop()` has no such bound in general. Stopping a node with waiting joins its pump thread, so a handler in a module that never returns probably holds the stop forever. The disconnect depends on the transport, and I do not assume that it is quick.

During all of this, a further signal is caught but goes nowhere. `ZSignalWaiter` installs handlers whose only job is to write the signal's number into a pipe, and only `Wait` reads that pipe. Once the main thread has come back from its `Wait` and begun stopping, nothing calls `Wait` again. Pressing Ctrl-C a second time therefore leaves a byte in the pipe and changes nothing.

What I need is a reader for that pipe while the stop runs. The main thread cannot be that reader, because it is the thread that may be stuck. So I add a small class, `ZForcedStop`, in the anonymous namespace, which runs a thread of its own around `m_signals.Wait()`. Its lifetime is the stop: it is constructed just before the progress line, and its destructor wakes the thread with a new reason, `kWakeStopped`, and joins it. The signals keep one reader at a time, because the main thread has finished waiting by then.

An alternative is to restore the default signal handlers after the first signal, so that the second one kills the process. That would need less code, but it would say nothing about where the stop hung, and the exit status would be death by a signal instead of one of the host's exit codes. It would also make a signal delivered twice in quick succession fatal. Another option is a fixed limit on the whole stop, but any number I picked would be wrong for some module, whereas the operator knows when to lose patience.

When the thread decides to end the process, it calls `Report`, which prints the line on stderr and returns the exit code, and passes that code to `std::_Exit`. I choose `std::_Exit` over `std::exit` because the latter runs static destructors while pump and transport threads are still alive, and one of those threads may be the very thing that is stuck. The price is that output still buffered in other streams may be lost. `Report` flushes stderr itself, so the explanation gets out.

Such an end is unclean from the broker's point of view. If the connection is still open, the broker publishes the last will the manager left, just as it would after a crash. For a manager that was asked to leave anyway, that is the right outcome: the discovery node hears that it is gone without waiting out the dead time. In-process there is no broker, and everything ends with the process.

The same property is the reason not to apply this to a manager that a newer process replaced. There, an unclean end could take the newer process out of the topology. The object is therefore created only after the branch that returns `kExitSuperseded`. The replacement can also be announced while a signal's stop is already under way, because the callback that wakes the waiter stays set. For that case the thread gives up its watch on any reason that is not SIGINT or SIGTERM, and later signals are then ignored as they are today.

Signals sometimes arrive in pairs without anyone meaning it. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it once more. If the second copy counted as impatience, an ordinary Ctrl-C would skip the goodbye. So a signal less than 500 ms after the stop began, `kRepeatedSignal`, is read and dropped, and the thread goes on waiting. I measure with `std::chrono::steady_clock`, so a change of the wall clock does not matter.

To say where the stop was, the object holds a step that the main thread sets through `Enter`, as an atomic pointer to a string literal. The steps are waiting for the topology, writing the topology, stopping the node manager and disconnecting from the transport. I separate the wait from the write because they mean different things to the operator: during the write, the dump file may be cut short, while during the wait it has not been touched. The check and the message for a topology that could not be written stay the same.

Take SIGTERM on a host with a dump path and a discovery node that does not answer, followed by SIGINT 2 seconds later. Today the 2 that SIGINT stands for stays in the pipe. The request runs its full 5 seconds, the "topology not written" line appears, and only then does the manager stop. With the new lines, the thread reads the 2, sees that 2 seconds is past the 500 ms, and prints the configuration path followed by "signal 2 while waiting for the topology; ended without finishing the stop". The process then ends with `kExitFailed`, which is 1.

Now take the same host with the second SIGINT 50 ms after the first. The thread reads it, finds 50 ms to be below the limit and waits again. The stop goes on through the same calls in the same order, and its exit code is whatever it would have been. When the stop finishes, the destructor's `Wake(kWakeStopped)` brings the thread out of `Wait`. Its value of 253 is no signal's number, so the thread returns and the join completes.

Two failure cases need an answer. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch it, because a host that cannot offer the shortcut should still stop properly, and the destructor then has nothing to join. If `Wait` returns 0, which means the waiter is not ready, the thread also returns, so it cannot spin. `m_begin` and `m_step` are initialised before the thread starts, so it never reads an unset member.

A test should run the host as a child process, since the new path ends the process. With a hosted node whose handler blocks, a SIGTERM and, a second later, another one should give exit code 1 and a stderr line naming the step "stopping the node manager". Two signals a few milliseconds apart on a healthy host should still give exit code 0. A single signal should leave the exit code and the dump file as they are now. The remaining assumption to check is that `Wait` lets the signals through in whichever thread calls it, which its description suggests.

@@ -1,8 +1,15 @@
 #include "ZNodeManagerHost.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "NodeBase/ZNodeManager.h"
 #include "NodeBase/ZNodeManagerConfig.h"
@@ -24,10 +31,15 @@
 
 constexpr const char* kDiscoveryClass = "ZNodeDiscovery";
 constexpr std::chrono::seconds kTopologyTimeout{5};
+// A signal this soon after the stop began is the same request once more (a terminal signals the
+// whole process group, and a wrapper may pass its own copy on), not an operator losing patience.
+constexpr std::chrono::milliseconds kRepeatedSignal{500};
 // What the manager's pump hands the waiting main thread when a newer process replaced it.
 constexpr unsigned char kWakeSuperseded = 255;
 // ... and when the broker turned it away for good.
 constexpr unsigned char kWakeRefused = 254;
+// What ends the watch for a second signal once the stop is done.
+constexpr unsigned char kWakeStopped = 253;
 
 // The process's identity on a broker: the node manager's UID and something of this process's own.
 // Two processes under one UID (a frozen one and its replacement) must not take the connection from
@@ -43,6 +55,58 @@
     return ZShared::CID::IsKindOf(ZShared::ZFactory::GetClassID(baseClassName),
                                   ZShared::ZFactory::GetClassID(className.c_str()));
 }
+
+// The way out of a stop that hangs: while this object lives, another SIGINT or SIGTERM calls the
+// handler with the signal's number and the step the stop is at, on a thread of this object's own,
+// since the main thread may be the one that is stuck. Made only after the main thread has finished
+// waiting: the signals have one reader at a time.
+class ZForcedStop {
+public:
+    using Handler = std::function<void(int signalNumber, const char* step)>;
+
+    ZForcedStop(ZSignalWaiter& signals, Handler onForced)
+        : m_signals(signals), m_onForced(std::move(onForced)), m_begin(std::chrono::steady_clock::now()) {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread further signals are ignored; the stop itself does not need it.
+        }
+    }
+    ~ZForcedStop() {
+        if (m_thread.joinable()) {
+            m_signals.Wake(kWakeStopped);
+            m_thread.join();
+        }
+    }
+    ZForcedStop(const ZForcedStop&) = delete;
+    ZForcedStop& operator=(const ZForcedStop&) = delete;
+
+    // Names what the stop does next, to follow "while"; a string literal, since it is only pointed to.
+    void Enter(const char* step) { m_step.store(step); }
+
+private:
+    void Watch() {
+        for (;;) {
+            const int reason = m_signals.Wait();
+            if (reason != SIGINT && reason != SIGTERM) {
+                // The stop is done, or a newer process replaced the manager meanwhile: an unclean
+                // end could take that one out, so the stop is left to finish by itself.
+                return;
+            }
+            if (std::chrono::steady_clock::now() - m_begin < kRepeatedSignal) {
+                continue;
+            }
+            m_onForced(reason, m_step.load());
+            return;
+        }
+    }
+
+    ZSignalWaiter& m_signals;
+    const Handler m_onForced;
+    const std::chrono::steady_clock::time_point m_begin;
+    std::atomic<const char*> m_step{"beginning to stop"};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -200,18 +264,32 @@
                           "> was replaced by a newer process of it; stopped",
                       kExitSuperseded);
     }
+    // From here on the stop may wait for the discovery node, the hosted nodes and the broker; a second
+    // signal ends the process instead. A broker then sends the last will, as after a crash, which is
+    // why a manager that was replaced (above) does not get this way out.
+    ZForcedStop forcedStop(signals, [this](int signalNumber, const char* step) {
+        // Not std::exit: static destructors would run under threads that are still at work.
+        std::_Exit(Report(m_options.m_configPath + ": signal " + std::to_string(signalNumber) + " while " +
+                              step + "; ended without finishing the stop",
+                          kExitFailed));
+    });
     ZLOG_WITH(m_logLevel, "znodemanager", LOGLEVEL_PROGRESS, "Signal %d: stopping node manager <%s>", signal,
               manager->GetUID().c_str());
     int exitCode = 0;
     if (!m_options.m_dumpPath.empty()) {
+        forcedStop.Enter("waiting for the topology");
         const auto topology =
             ZTopologyRequest::Fetch(comm, m_pConfig->m_discoveryUID, manager->GetUID(), kTopologyTimeout);
+        // A step of its own: ended here, the file may be cut short.
+        forcedStop.Enter("writing the topology");
         if (!topology || !ZTopologyRequest::WriteJSON(*topology, m_options.m_dumpPath)) {
             exitCode = Report(m_options.m_dumpPath + ": topology not written", kExitFailed);
         }
     }
+    forcedStop.Enter("stopping the node manager");
     manager->Stop();
     // After the manager's goodbye, so that it reaches the broker; a clean disconnect sends no will.
+    forcedStop.Enter("disconnecting from the transport");
     comm->Disconnect();
     return exitCode;
 }
